In the Compare window the Next Difference and Previous Difference buttons say nothing about where they lead. The counts above the list are counts of lines, so a user stepping through a long comparison cannot tell how many differences there are to step through or which lines come next. Have the tool tip of each button describe the difference it goes to: its number among all differences, its line numbers on the left and on the right, and whether it is in line ends alone. A button that leads nowhere should have no tool tip.

The window already knows everything the user is missing. stretchesOf turns the rows into a list of starting rows, one for each run that differs in the same manner, and the two buttons move the selection along that list. What the user learns from the buttons is only whether they are enabled, because lstLines_Chosen compares the selected row with stretches_.front() and stretches_.back() and uses the result for nothing else.

The summary that differenceSummary builds does not fill this gap, because it counts lines. A block of forty added lines is forty in the summary and a single press of the Next button. Someone who wants to know whether they are nearly finished therefore has to keep pressing until the button goes grey.

I put the text in the tool tips of cmdNext and cmdPrevious. Control already has setToolTip, which tells the follower only when the text differs, so neither a new control nor a layout change is needed. Adding a position to lblCounts or to the captions of lblLeft and lblRight would change texts that the window shows today and that tests probably compare exactly. A tool tip also belongs to the button it describes, so Next and Previous can each name their own target.

The tip has to name the same stretch that a press would select. At present the searches are inside cmdNext_Click and cmdPrevious_Click, as an upper_bound and a lower_bound followed by a std::prev, while the enabled state is worked out separately from the ends of the list. If I added a third calculation for the tips, the three could drift apart. So I move the searches into stretchAfter and stretchBefore and let the clicks, the enabled state and the tips all use them.

Both functions return the end of the list when there is no such stretch. For the forward search that is what upper_bound gives anyway. For the backward search, lower_bound returns the beginning when no stretch starts earlier, so stretchBefore turns that case into the end. Callers can then make the same check for either direction, and an empty list needs no condition of its own.

The enabled states must not change. With stretches at rows 2 and 7 and row 5 selected, the present lines enable both buttons, since 5 is less than 7 and greater than 2. With the new functions stretchAfter finds 7 and stretchBefore finds 2, so both are enabled again. With row -1, which means no selection, the forward search finds 2 and the backward search finds nothing, so only Next is enabled, as today. With row 7 there is nothing after it, and Previous leads to 2.

To describe a stretch I also need to know where it finishes, and stretches_ holds only the starts. A stretch ends where the manner of the rows changes, and that rule is currently a lambda local to stretchesOf. I make it a function, mannerOf, so that the tip walks from the first row for as long as the manner stays the same. Stopping at the next entry of stretches_ would be wrong, because rows that are the same usually lie between two stretches and their lines would be counted in.

While walking I collect the line numbers of each side in a small LineSpan. An added row has no line on the left and a removed row has none on the right; such a side carries the number 0, which the span skips. Because the rows hold each text's lines in order, the first number that is not 0 and the last one are the whole range. If a side has no line anywhere in the stretch, its span stays at 0 and the tip leaves that side out instead of printing a zero.

Take a left text with the lines a, b, c, d and a right text with a, x, y, c, all ended by LF. Replaced lines are paired in their order, so the rows should be a same row, b beside x as changed, y as added, c as the same and d as removed. The stretches then start at rows 1 and 4. With row 1 selected, the present code enables Next and disables Previous, and neither button has been given a tool tip here. With the new code Next carries "Difference 2 of 2: line 4 on the left" and Previous carries an empty tip.

After one press of Next, row 4 is selected. Next is disabled and its tip becomes empty, so it cannot keep the description of a difference that is no longer ahead. Previous now says "Difference 1 of 2: line 2 on the left, lines 2 to 3 on the right". This one stretch shows the singular and the plural wording together, because the left side has one line in it and the right side has two.

There is a case in the middle of a stretch that needs a moment's thought. If the user clicks on row 2 in that example, the added y, Previous goes to row 1, which is the start of the same stretch. Its tip says "Difference 1 of 2", although the user is already inside that difference. I keep this, because the tip describes where the press leads, and the press really does go to the start of difference 1. Changing the target would alter how the button behaves, which nobody asks for.

Line ends deserve a word of their own in the tip. A run of rows that only end differently is a separate stretch, and a user who does not care about LF against CR LF would like to know that before going there. So a stretch of that manner reads, for example, "Difference 1 of 1, in line ends alone: lines 1 to 3 on the left, lines 1 to 3 on the right". Changed, added and removed rows share the other manner and get no such remark, even when a changed pair also has different ends.

The cost is a walk over at most two stretches each time a row is chosen. When two large texts have hardly anything in common, one stretch can cover almost all rows, and moving the selection inside it walks them all for the Previous tip. The walk only compares a kind and reads two numbers per row, so I accept that and do not store a second list of ends, which would need another member in the class. The comment in stretchesOf that says who relies on the ascending order has to name the two search functions from now on.

A test should load two texts like the ones above and compare both tool tips exactly, first on the initial selection and again after pressing Next. It should also cover a stretch of line ends, a stretch with lines on one side only, a row in the middle of a stretch, and two equal texts, where both tips are empty and both buttons are disabled. Checking that a press selects the line which the tip has named would pin down the agreement that the shared searches are there to give.

@@ -65,31 +65,91 @@
     return lineEnd == "\n" ? "ended by LF" : "ended by CR";
 }
 
+/// The numbers of the lines that a run of rows has on one side; 0 where it has none there.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+
+    /// To be told the lines in the order of the rows.
+    void add(const TextLine& line) {
+        // The number 0 marks a side without a line, as on an added or removed row.
+        if (line.number == 0) return;
+        if (first == 0) first = line.number;
+        last = line.number;
+    }
+};
+
+/// "line 4 on the left", "lines 4 to 6 on the left"; "" for a side without lines.
+std::string nameOf(const LineSpan& span, const std::string& side) {
+    if (span.first == 0) return "";
+    const std::string first = std::to_string(span.first);
+    const std::string lines =
+        span.first == span.last ? "line " + first : "lines " + first + " to " + std::to_string(span.last);
+    return lines + " on the " + side;
+}
+
 /// @param side  with the mark of the access key
 std::string lineCaption(const std::string& side, const TextLine& line) {
     if (line.number == 0) return side + ": no line here";
     return side + ": line " + numberOf(line) + ", " + nameOf(line.end);
 }
 
+/// Added, removed and changed rows differ in one manner, rows that only end differently in another.
+LineKind mannerOf(LineKind kind) {
+    return kind == LineKind::same || kind == LineKind::lineEnd ? kind : LineKind::changed;
+}
+
 /// Runs of lines that only end differently are stretches of their own: where they fill the text, what else differs is
 /// still found.
 std::vector<int> stretchesOf(const std::vector<DifferenceRow>& rows) {
-    // Added, removed and changed rows fold into one manner, so a run of them is one stretch, while
-    // a run of line-end rows is another: kinds same, added, changed, lineEnd, same, removed give
-    // stretches at 1, 3 and 5.
-    const auto manner = [](LineKind kind) {
-        return kind == LineKind::same || kind == LineKind::lineEnd ? kind : LineKind::changed;
-    };
+    // A run of rows of one manner is one stretch: kinds same, added, changed, lineEnd, same,
+    // removed give stretches at 1, 3 and 5.
     std::vector<int> stretches;
     LineKind before = LineKind::same;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const LineKind now = manner(rows[row].kind);
+        const LineKind now = mannerOf(rows[row].kind);
         // A stretch starts where a differing manner follows another manner; the rows come out in
-        // ascending order, which the searches of cmdNext_Click and cmdPrevious_Click need.
+        // ascending order, which the searches of stretchAfter and stretchBefore need.
         if (now != LineKind::same && now != before) stretches.push_back(static_cast<int>(row));
         before = now;
     }
     return stretches;
+}
+
+using StretchPlace = std::vector<int>::const_iterator;
+
+/// The first stretch that starts after a row, for the row -1 the first of all; the end when there is none.
+StretchPlace stretchAfter(const std::vector<int>& stretches, int row) {
+    return std::upper_bound(stretches.begin(), stretches.end(), row);
+}
+
+/// The last stretch that starts before a row; the end when there is none.
+StretchPlace stretchBefore(const std::vector<int>& stretches, int row) {
+    // lower_bound stops at the first stretch at or after the row, so the one before it is the
+    // nearest that starts earlier: with stretches 2 and 7 and row 7, that is 2.
+    const auto next = std::lower_bound(stretches.begin(), stretches.end(), row);
+    return next == stretches.begin() ? stretches.end() : std::prev(next);
+}
+
+/// What a button says of the stretch it leads to: "Difference 2 of 7: line 4 on the left, lines 4 to 6 on the right";
+/// "" for the end of the stretches.
+std::string stretchTip(const std::vector<DifferenceRow>& rows, const std::vector<int>& stretches, StretchPlace place) {
+    if (place == stretches.end()) return "";
+    const auto first = rows.begin() + *place;
+    const LineKind manner = mannerOf(first->kind);
+    LineSpan left;
+    LineSpan right;
+    // The stretch lasts as long as the manner does; equal rows may lie between it and the next one.
+    for (auto row = first; row != rows.end() && mannerOf(row->kind) == manner; ++row) {
+        left.add(row->left);
+        right.add(row->right);
+    }
+    std::string tip = "Difference " + std::to_string(place - stretches.begin() + 1) + " of " +
+                      std::to_string(stretches.size());
+    if (manner == LineKind::lineEnd) tip += ", in line ends alone";
+    const std::string onLeft = nameOf(left, "left");
+    const std::string onRight = nameOf(right, "right");
+    return tip + ": " + onLeft + (onLeft.empty() || onRight.empty() ? "" : ", ") + onRight;
 }
 
 void selectIn(EditControl& edit, const TextChange& change, std::string_view piece) {
@@ -167,8 +227,13 @@
     showRow(row < 0 ? DifferenceRow() : rows_[static_cast<std::size_t>(row)]);
     // With stretches 2 and 7 and row 5 selected both buttons are enabled; with no selection, -1,
     // only Next is.
-    cmdNext.setEnabled(!stretches_.empty() && row < stretches_.back());
-    cmdPrevious.setEnabled(!stretches_.empty() && row > stretches_.front());
+    const auto next = stretchAfter(stretches_, row);
+    const auto previous = stretchBefore(stretches_, row);
+    cmdNext.setEnabled(next != stretches_.end());
+    cmdPrevious.setEnabled(previous != stretches_.end());
+    // A button that leads nowhere gets an empty tip, so none is left from the row before.
+    cmdNext.setToolTip(stretchTip(rows_, stretches_, next));
+    cmdPrevious.setToolTip(stretchTip(rows_, stretches_, previous));
 }
 
 void Compare::showRow(const DifferenceRow& row) {
@@ -185,16 +250,13 @@
 }
 
 void Compare::cmdNext_Click() {
-    // The first stretch after the selected row; with no selection, -1, the first of all.
-    const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), lstLines.selectedRow());
+    const auto next = stretchAfter(stretches_, lstLines.selectedRow());
     if (next != stretches_.end()) lstLines.setSelectedRow(*next);
 }
 
 void Compare::cmdPrevious_Click() {
-    // lower_bound stops at the first stretch at or after the row, so the one before it is the
-    // nearest that starts earlier: with stretches 2 and 7 and row 7, row 2 is selected.
-    const auto next = std::lower_bound(stretches_.begin(), stretches_.end(), lstLines.selectedRow());
-    if (next != stretches_.begin()) lstLines.setSelectedRow(*std::prev(next));
+    const auto previous = stretchBefore(stretches_, lstLines.selectedRow());
+    if (previous != stretches_.end()) lstLines.setSelectedRow(*previous);
 }
 
 void compareTexts(const ShownText& left, const ShownText& right) {
